The history tests check the list in memory well, but the stored section only through a few single values, so a wrong order or a stale value on disk could slip through. Nothing checks the reported limit, whether a step is possible, a direct save, the entry value names or the line-end conversion on its own. The connection step buttons are only ever checked as off. Please cover these, along with limit changes between two texts, loading again after stepping, clearing one history beside the other, and a trimmed list after a restart. All existing checks stay.

The history list lives in two places, the vector that `Entries` returns and the profile section that holds `Count` and the numbered values. The user only gets the second one back at the next start. In the places I am looking at, most checks compare `Entries` alone. After B, A and a are remembered, for instance, the test looks at the list in memory and says nothing about the order in which the section holds them.

That gap matters because a move to the end shifts several entries at once. Suppose `Save` wrote only the newest value and the count. With A, B, A remembered, memory would hold B, A, while the section would hold A under 00000 and A under 00001. The present check for `Entries{"B", "A"}` would still pass, and the loss would appear only after a reload. A comparison of the whole stored list gives A, A against the expected B, A and fails at once.

I therefore want one way to read a section back as a list. The fixture gets `StoredList`, which reads `Count` and then that many values, and puts a visible "(missing)" text where a value is absent. A gap then shows as a failed comparison with a readable message. Its counterpart `StoreList` writes a list without going through a cache, so that a test can start from what an earlier session left.

I considered checking the storage by building a second `HistoryCache` and calling `Load` everywhere. That tests two operations at once, and `Load` skips missing values and drops older duplicates, so it would hide exactly the damage I want to see. Reading the profile directly is stricter. Reload checks remain useful where the restart itself is the subject, and there I use them.

Both helpers build their keys with `HistoryValueName`. If that function were wrong, the two helpers would agree with each other and notice nothing. For that reason the function gets its own test with literal results: 0 gives "00000", 7 gives "00007" and 12345 gives "12345". I leave indices of more than five digits alone, because the header promises five digits and says nothing about what follows.

The limit is the next gap. `TheSizeLimitDropsTheOldest` shows that "0", "1", "-4" and "abc" each leave one entry, but it never asks `Limit` what is in force. The header describes it as the limit now in force, with at least 1 for the size, so I expect 3 for "3" and 1 for those four texts. The implementation probably clamps inside `Limit` itself, and these checks make that explicit.

A limit that changes during a session deserves a test of its own, because the cache reads the settings at each use. With "2", the texts A, B, C leave B, C. After a change to "4", adding D and E gives B, C, D, E. Remembering C again must then give B, D, E, C: the equal entry goes first, so the oldest text B survives. An implementation that trimmed before removing the equal entry could lose B here.

Lowering the limit to "3" at that point must not touch the four entries, either in memory or in the section, until something is remembered. F then brings the list to E, C, F. The same rule applies to a direct `Save`: its contract is to write the count and every entry, so a loaded list of four goes back whole even when the limit is "2". I overwrite the section with a single other text before saving, so the test can only pass if the count and the first value are really written.

For stepping, the present test follows the returned texts and the position, but not `CanStepBack` and `CanStepForward`. I check both on an empty list, on a single entry, and at the newest, middle and oldest of A, B, C, and once more after a refused step. I also remember an entry that was reached by stepping: from A, B, C, D at B, the result must be A, C, D, B with position 3, and the next step back must give "D". A position left at the old index would give "A" instead.

Loading again is a related case. After first, second, third is loaded and walked back to "first", the section is replaced by third, fourth. A second `Load` must return "fourth", hold only those two entries and report position 1. The damaged-count test also gains the list and position after the count of 2147483647, since at present only the returned text is checked there.

The buttons test ends with both connection buttons off, so an implementation that always returned false for them would pass. With three connections loaded, back is on and forward is off at the newest, both are on in the middle, and only forward is on at the oldest. In the last state the editor text is empty, so `execute` must be off while the step buttons keep following their positions. I fill the connection list through the profile and `Load` with plain texts, because the connection history handles passwords specially and that is not what these cases are about.

Line ends get a direct test of `WithLfLineEnds`, covering CR LF in the middle and at the end, a lone CR, LF followed by CR, and the empty text. In the existing line-end test, one step back from "a\rb" must hand out the LF form of the select text. I do not add CR CR LF, because the header does not settle whether a newly formed pair counts.

Clearing is checked across caches too. Clearing the queries must leave the connection list, its position and its section as they are, and a fresh query cache must then load nothing. The settings-file test gains a step back to "select 1", which shows that the reloaded list can be walked as well as compared.

Finally, a second restart test uses the real file with a list that shrinks. Four texts are stored under "4", then the limit becomes "2" and "five" is remembered, so the section holds a count of 2 with older values probably still behind it. A new store on the same path must load only "four" and "five". The opening comment speaks of one last test with a real file, so it has to say two and mention the section helpers.

@@ -4,8 +4,9 @@
  * writes the whole list to its profile section as a count plus numbered binary values. Load reads
  * that layout back, Position, StepBack and StepForward walk the list, and ComputeHistoryButtons
  * turns the positions and editor text into button states. The fixture shares one in-memory profile
- * and one settings store between both caches, and the last test repeats the round trip through a
- * real settings file.
+ * and one settings store between both caches. Its StoreList and StoredList write and read a section
+ * in the profile layout, so that a check can compare the stored list with the one in memory. The
+ * last two tests repeat the round trip through a real settings file.
  */
 #include <QTemporaryDir>
 
@@ -29,6 +30,20 @@
   // The size is stored as text, so values such as "abc" or "-4" reach the cache unchanged and the
   // cache alone decides what they mean.
   void SetCacheSize(const char* size) { settings.SetText("History", "CacheSize", size); }
+  // Writes a list into a section without a cache, as an earlier session would have left it.
+  void StoreList(const std::string& section, const Entries& texts) {
+    int count = static_cast<int>(texts.size());
+    profile.WriteInt(section, "Count", count);
+    for (int i = 0; i < count; ++i) profile.WriteBinary(section, HistoryValueName(i), texts[i]);
+  }
+  // The first Count values of a section. Unlike Load it skips nothing: a gap shows as "(missing)".
+  Entries StoredList(const std::string& section) const {
+    Entries texts;
+    int count = profile.ReadInt(section, "Count").value_or(0);
+    for (int i = 0; i < count; ++i)
+      texts.push_back(profile.ReadBinary(section, HistoryValueName(i)).value_or("(missing)"));
+    return texts;
+  }
 
   MemoryProfileStore profile;
   SettingsStore settings;
@@ -49,6 +64,12 @@
   // Case matters: "a" is another text.
   queries.Remember("a");
   EXPECT_EQ(queries.Entries(), (Entries{"B", "A", "a"}));
+  // The newest text once more leaves the list as it is.
+  queries.Remember("a");
+  EXPECT_EQ(queries.Entries(), (Entries{"B", "A", "a"}));
+  EXPECT_EQ(queries.Position(), 2);
+  // A move shifts several entries, and the section follows with all of them.
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"B", "A", "a"}));
 }
 
 // The empty text is kept as a real entry, the keys are five-digit zero-padded indices, and only
@@ -75,6 +96,8 @@
   // A lone CR is not a line end of either kind and stays.
   queries.Remember("a\rb");
   EXPECT_EQ(queries.Entries().back(), "a\rb");
+  // Stepping hands out the LF form too.
+  EXPECT_EQ(queries.StepBack(), "select *\nfrom t\n");
 
   // A list stored with both forms loads as one entry, at the newer place.
   profile.WriteInt("CacheConnection", "Count", 3);
@@ -91,11 +114,15 @@
   SetCacheSize("3");
   for (const char* text : {"A", "B", "C", "D"}) queries.Remember(text);
   EXPECT_EQ(queries.Entries(), (Entries{"B", "C", "D"}));
+  EXPECT_EQ(queries.Limit(), 3);
+  EXPECT_EQ(queries.Position(), 2);
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"B", "C", "D"}));
 
   // Zero, one, a negative number and a non-number all leave only the newest entry, so each acts as
   // a limit of one.
   for (const char* size : {"0", "1", "-4", "abc"}) {
     SetCacheSize(size);
+    EXPECT_EQ(queries.Limit(), 1) << size;
     queries.Remember("E");
     EXPECT_EQ(queries.Entries(), (Entries{"E"})) << size;
     queries.Remember("F");
@@ -122,6 +149,44 @@
   HistoryCache again(QueryHistoryName, profile, settings);
   again.Load();
   EXPECT_EQ(again.Entries(), (Entries{"Q4", "Q5", "Q6"}));
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"Q4", "Q5", "Q6"}));
+}
+
+// The limit is read at each use, so a change counts from the next Remember on and touches nothing
+// before it.
+TEST_F(History, AChangedLimitCountsFromTheNextRemember) {
+  SetCacheSize("2");
+  for (const char* text : {"A", "B", "C"}) queries.Remember(text);
+  EXPECT_EQ(queries.Entries(), (Entries{"B", "C"}));
+
+  SetCacheSize("4");
+  EXPECT_EQ(queries.Limit(), 4);
+  for (const char* text : {"D", "E"}) queries.Remember(text);
+  EXPECT_EQ(queries.Entries(), (Entries{"B", "C", "D", "E"}));
+  // In a full list an equal text makes its own room: the oldest stays.
+  queries.Remember("C");
+  EXPECT_EQ(queries.Entries(), (Entries{"B", "D", "E", "C"}));
+
+  SetCacheSize("3");
+  EXPECT_EQ(queries.Limit(), 3);
+  EXPECT_EQ(queries.Entries(), (Entries{"B", "D", "E", "C"}));
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"B", "D", "E", "C"}));
+  queries.Remember("F");
+  EXPECT_EQ(queries.Entries(), (Entries{"E", "C", "F"}));
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"E", "C", "F"}));
+}
+
+// Save writes the count and every entry over whatever the section holds. It does not trim, so a
+// loaded list longer than the limit goes back whole.
+TEST_F(History, SaveWritesTheWholeListAgain) {
+  SetCacheSize("2");
+  StoreList(QueryHistoryName, {"A", "B", "C", "D"});
+  EXPECT_EQ(queries.Load(), "D");
+  EXPECT_EQ(queries.StepBack(), "C");
+  StoreList(QueryHistoryName, {"other"});
+  queries.Save();
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"A", "B", "C", "D"}));
+  EXPECT_EQ(queries.Position(), 2);
 }
 
 // Count 4 with only keys 00000 and 00002 present: the two missing slots are skipped rather than
@@ -142,6 +207,8 @@
   // A count at the 32-bit maximum still yields the two values that exist.
   profile.WriteInt("CacheConnection", "Count", 2147483647);
   EXPECT_EQ(connections.Load(), "third");
+  EXPECT_EQ(connections.Entries(), (Entries{"first", "third"}));
+  EXPECT_EQ(connections.Position(), 1);
 
   // A section that was never written behaves like an empty list.
   HistoryCache empty("NoSuchSection", profile, settings);
@@ -166,6 +233,54 @@
   queries.StepBack();
   queries.Remember("D");
   EXPECT_EQ(queries.Position(), 3);
+  // So does remembering the very entry stepped to, which moves from the middle to the end.
+  EXPECT_EQ(queries.StepBack(), "C");
+  EXPECT_EQ(queries.StepBack(), "B");
+  queries.Remember("B");
+  EXPECT_EQ(queries.Entries(), (Entries{"A", "C", "D", "B"}));
+  EXPECT_EQ(queries.Position(), 3);
+  EXPECT_EQ(queries.StepBack(), "D");
+}
+
+// CanStepBack and CanStepForward tell beforehand whether the step would give an entry.
+TEST_F(History, CanStepAgreesWithTheSteps) {
+  EXPECT_FALSE(queries.CanStepBack());
+  EXPECT_FALSE(queries.CanStepForward());
+  queries.Remember("A");
+  EXPECT_FALSE(queries.CanStepBack());
+  EXPECT_FALSE(queries.CanStepForward());
+
+  queries.Remember("B");
+  queries.Remember("C");
+  EXPECT_TRUE(queries.CanStepBack());
+  EXPECT_FALSE(queries.CanStepForward());
+  EXPECT_EQ(queries.StepBack(), "B");
+  EXPECT_TRUE(queries.CanStepBack());
+  EXPECT_TRUE(queries.CanStepForward());
+  EXPECT_EQ(queries.StepBack(), "A");
+  EXPECT_FALSE(queries.CanStepBack());
+  EXPECT_TRUE(queries.CanStepForward());
+  // A refused step changes neither answer.
+  EXPECT_EQ(queries.StepBack(), std::nullopt);
+  EXPECT_FALSE(queries.CanStepBack());
+  EXPECT_TRUE(queries.CanStepForward());
+}
+
+// A second Load replaces the list of the first and puts the position at the newest entry again,
+// wherever the steps had left it.
+TEST_F(History, LoadingAgainReplacesTheList) {
+  StoreList(ConnectionHistoryName, {"first", "second", "third"});
+  EXPECT_EQ(connections.Load(), "third");
+  EXPECT_EQ(connections.StepBack(), "second");
+  EXPECT_EQ(connections.StepBack(), "first");
+  // Stepping moves the position only.
+  EXPECT_EQ(StoredList(ConnectionHistoryName), (Entries{"first", "second", "third"}));
+
+  StoreList(ConnectionHistoryName, {"third", "fourth"});
+  EXPECT_EQ(connections.Load(), "fourth");
+  EXPECT_EQ(connections.Entries(), (Entries{"third", "fourth"}));
+  EXPECT_EQ(connections.Position(), 1);
+  EXPECT_EQ(connections.StepForward(), std::nullopt);
 }
 
 // Clear writes Count 0 rather than leaving the old count, and a later Remember starts again from
@@ -182,6 +297,22 @@
   queries.Remember("C");
   EXPECT_EQ(queries.Entries(), (Entries{"C"}));
   EXPECT_EQ(profile.ReadInt("CacheQuery2", "Count"), 1);
+  EXPECT_EQ(StoredList(QueryHistoryName), (Entries{"C"}));
+}
+
+// Both caches share one profile, yet clearing the queries leaves the connections alone.
+TEST_F(History, ClearingOneHistoryKeepsTheOther) {
+  StoreList(ConnectionHistoryName, {"first", "second"});
+  EXPECT_EQ(connections.Load(), "second");
+  queries.Remember("A");
+  queries.Clear();
+  EXPECT_EQ(connections.Entries(), (Entries{"first", "second"}));
+  EXPECT_EQ(connections.Position(), 1);
+  EXPECT_EQ(StoredList(ConnectionHistoryName), (Entries{"first", "second"}));
+  // The cleared list stays empty for the next session.
+  HistoryCache reloaded(QueryHistoryName, profile, settings);
+  EXPECT_EQ(reloaded.Load(), std::nullopt);
+  EXPECT_EQ(reloaded.Position(), -1);
 }
 
 // Execute follows whether the editor text is non-empty. Back is on when the position is above 0,
@@ -207,6 +338,41 @@
   EXPECT_FALSE(states.queryBack);
   EXPECT_TRUE(states.queryForward);
   EXPECT_FALSE(states.connectionBack || states.connectionForward);
+
+  // The connection buttons follow their own list: newest, middle, oldest.
+  StoreList(ConnectionHistoryName, {"first", "second", "third"});
+  connections.Load();
+  states = ComputeHistoryButtons("A", connections, queries);
+  EXPECT_TRUE(states.connectionBack);
+  EXPECT_FALSE(states.connectionForward);
+  connections.StepBack();
+  states = ComputeHistoryButtons("A", connections, queries);
+  EXPECT_TRUE(states.connectionBack);
+  EXPECT_TRUE(states.connectionForward);
+  connections.StepBack();
+  // An emptied editor turns off execute and no step button.
+  states = ComputeHistoryButtons("", connections, queries);
+  EXPECT_FALSE(states.execute);
+  EXPECT_FALSE(states.connectionBack);
+  EXPECT_TRUE(states.connectionForward);
+  EXPECT_FALSE(states.queryBack);
+  EXPECT_TRUE(states.queryForward);
+}
+
+// Literal names, because the fixture's StoreList and StoredList build their keys with this function.
+TEST(HistoryValueNames, AreFiveDigitIndices) {
+  EXPECT_EQ(HistoryValueName(0), "00000");
+  EXPECT_EQ(HistoryValueName(7), "00007");
+  EXPECT_EQ(HistoryValueName(12345), "12345");
+}
+
+// Only the pair CR LF is converted; a CR anywhere else is part of the text.
+TEST(LineEnds, OnlyCrLfBecomesLf) {
+  EXPECT_EQ(WithLfLineEnds("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(WithLfLineEnds("a\nb"), "a\nb");
+  EXPECT_EQ(WithLfLineEnds("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(WithLfLineEnds("a\n\rb"), "a\n\rb");
+  EXPECT_EQ(WithLfLineEnds(""), "");
 }
 
 // The marker is the two-character suffix " *". Adding it is idempotent, and removing it strips
@@ -246,6 +412,29 @@
   HistoryCache queries(QueryHistoryName, profile, settings);
   EXPECT_EQ(queries.Load(), awkward);
   EXPECT_EQ(queries.Entries(), (Entries{"select 1", awkward}));
+  EXPECT_EQ(queries.StepBack(), "select 1");
+}
+
+// The list shrinks from four entries to two before the restart: the file's count decides, and the
+// longer list does not come back.
+TEST(HistoryFile, ATrimmedListStaysTrimmedAfterARestart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::string path = folder.filePath("Qelvo.conf").toStdString();
+  SettingsStore settings;
+  settings.LoadAll(MemoryProfileStore());
+  {
+    QSettingsProfileStore profile(path);
+    HistoryCache queries(QueryHistoryName, profile, settings);
+    settings.SetText("History", "CacheSize", "4");
+    for (const char* text : {"one", "two", "three", "four"}) queries.Remember(text);
+    settings.SetText("History", "CacheSize", "2");
+    queries.Remember("five");
+  }
+  QSettingsProfileStore profile(path);
+  HistoryCache queries(QueryHistoryName, profile, settings);
+  EXPECT_EQ(queries.Load(), "five");
+  EXPECT_EQ(queries.Entries(), (Entries{"four", "five"}));
 }
 
 }  // namespace
